The track-list fuzz target checks that each entry's id is a plain decimal int, but not that the id came from the node. A reader that rounds a number wrongly or swaps two entries would pass. The menu behind it always gets "auto" for audio and "1" for subtitles, so choosing a track by id is barely exercised and its result is never checked. Entry ids should be held against the node, in order. The menu should receive varied selections and real track types, and its tracks, selected ids and subtitle labels should be checked.

The id is what ties the whole path together: the reader makes it out of a number in the node, the menu carries it as the track's identifier, and aid and sid refer to it. The present check parses `track.id` with `std::from_chars`, requires that the whole text is consumed, and compares it with `std::to_string(id)`. That proves the form of the id and says nothing about its origin.

Take a list with one map whose "id" is the real 5.9. The reader's contract says that finite reals are truncated toward zero, so the entry should have the id "5". If the reader rounded and gave "6", the present loop would accept it, because "6" is a perfectly plain decimal int. Likewise, a list with the ids 2 and 3 that came back as 3 and 2 would pass today.

The second weakness is at the menu. `mpvMediaTracks` is called with `std::string("auto")` and `std::string("1")` on every run, whatever the input bytes are. No run passes an audio id, "no" or an absent value. The only thing read from the result is the label of each audio track, so `audioId`, `subtitleId` and the whole subtitle list go unexamined.

There is a related problem in the input. `entry` fills every key with `scalar(in, arena)`, which is not told which key it fills. A value under "type" is therefore "audio" or "sub" only if the fuzzer happens to assemble that text. The menu is built from tracks of those types, so most runs probably reach the label check with an empty list, and any new menu check would mostly run over nothing.

I start with the input. When the key just added is "type", the value comes from `trackType`, which picks "audio", "sub" or "video" in three outcomes of four and falls back to `scalar` in the fourth. The fallback matters: the reader must still meet a type that is a number, a null text or a list. I compare the key's text and not the branch that produced it, so a randomly drawn key that happens to spell "type" is treated the same way.

For aid and sid I add `selection`, which gives an absent value, "auto", "no" or a number from -3 to 12. The narrow range is deliberate, since an id drawn from all ints would almost never name a track in the list. Both values are drawn right after the arena is made, before the node. Drawn at the end, they would often find the data used up, and `FuzzedDataProvider` then returns the low end of each range, so short inputs would always get the same selection.

To compare an id with its origin, the harness needs its own reading of a number. `intOf` follows the documented rule: an integer that an int can hold, or a real truncated toward zero that an int can hold. For integers `std::in_range<int>` decides. For reals I truncate first and compare with both ends of int as doubles, which represent those ends exactly. NaN fails these comparisons and each infinity fails one of them, so the cast is reached only for values it is defined for. The real 2147483648.0 gives nothing, and -0.5 gives 0.

A map can repeat a key, so one map may hold several ids. The reader's contract does not say which of them wins, and I don't want to freeze one choice in the fuzz target. `hasId` therefore accepts a track's id if any "id" value of the map yields it. That is weaker than predicting the exact entry, but it cannot report a false finding, and it still catches a rounded, wrapped or invented number.

Order is checked in `checkOrigin` by one pass over the array's members. Each time a member can supply the id of the next unmatched track, the pass moves on to the following track, and at the end every track must be matched. Taking the earliest possible member is enough to decide whether the ids form a subsequence of the list. For the ids 2 and 3 returned as 3 and 2, the pass matches 3 at the second member, finds nothing left for 2, and the check fails. A root that is not an array offers no members, so any entry made from it fails as well.

I considered predicting the full result, with titles, languages and channel counts, and comparing whole vectors. That would amount to a second reader inside the harness, and it would need an answer for repeated keys. I also don't claim that every map with a usable id must produce an entry; this check is about where the ids come from. The id is the field that the selection depends on, so it is the right one to hold firmly.

On the menu side, `checkMenu` first requires that each audio track corresponds to a reader entry of type "audio" with the same id, and each subtitle to one of type "sub". Ids can repeat across types, so comparing the id alone would let a subtitle appear in the audio list unnoticed. I don't require the reverse, because the menu holds only selectable tracks and may leave some entries out, such as picture subtitles.

For the selected audio track, an aid that names a track in the menu must be the `audioId`. With an absent aid, "auto" or "no", the documented fallback is the first audio track. For example, with the audio ids 2 and 3, an aid of "3" must give "3", while "auto" must give "2"; today only the "auto" case runs, and its result is ignored. What a numeric aid outside the list gives is less clear from the contract, so I leave that result unasserted instead of guessing.

For subtitles, a present `subtitleId` must equal sid and belong to a "sub" entry, and a sid that names a subtitle in the menu must be selected. So "no", "auto" and an absent sid can never leave a subtitle switched on. I look the id up in the reader's entries for the first rule and in the menu for the second, so a subtitle that the menu leaves out causes no false alarm either way. Subtitle labels get the same non-empty check as audio labels.

The cost is that saved inputs will decode differently, because two selections are drawn first and the "type" values take a different path. They remain valid inputs, but an old reproducer may no longer reach the state it was kept for. The existing id and audio label checks stay as they are. Before relying on the target, I would temporarily make the reader round or reverse its entries and confirm that `checkOrigin` stops on it, then run the target for a while with the real reader.

@@ -2,15 +2,21 @@
 // take (maps with the known keys and others, texts, integers and reals of any
 // size, nested lists, null texts), through the reader that makes MpvTrack
 // entries of it and on into the tracks menu. Checks that every entry has an
-// id that is a decimal int, and that nothing crashes or is undefined.
+// id that is a decimal int and comes from the node, in the node's order, that
+// the menu lists tracks under their own type and selects what aid and sid
+// name, and that nothing crashes or is undefined.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -82,6 +88,18 @@
   return node;
 }
 
+// The value of a "type" key: three times in four a type that libmpv gives, as the menu stays empty
+// without them, else any scalar.
+mpv_node trackType(FuzzedDataProvider& in, Arena& arena) {
+  const char* const types[] = {"audio", "sub", "video"};
+  const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  if (pick == 3) return scalar(in, arena);
+  mpv_node node{};
+  node.format = MPV_FORMAT_STRING;
+  node.u.string = arena.text(types[pick]);
+  return node;
+}
+
 mpv_node entry(FuzzedDataProvider& in, Arena& arena) {
   const char* const known[] = {"id", "type", "title", "lang", "codec", "demux-channel-count", "audio-channels"};
   // One entry in eight is a bare scalar, so the reader also meets array members that are no filled
@@ -96,7 +114,8 @@
     keys.push_back(in.ConsumeIntegralInRange<int>(0, 8) < 8
                        ? arena.text(known[in.ConsumeIntegralInRange<std::size_t>(0, 6)])
                        : arena.text(in.ConsumeRandomLengthString(12)));
-    values.push_back(scalar(in, arena));
+    const bool isType = keys.back() == std::string_view("type");
+    values.push_back(isType ? trackType(in, arena) : scalar(in, arena));
   }
   mpv_node node{};
   node.format = MPV_FORMAT_NODE_MAP;
@@ -105,11 +124,78 @@
   return node;
 }
 
+// A value of aid or sid. The ids stay in a narrow range, so that they often name a track.
+std::optional<std::string> selection(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: return std::nullopt;
+    case 1: return "auto";
+    case 2: return "no";
+    default: return std::to_string(in.ConsumeIntegralInRange<int>(-3, 12));
+  }
+}
+
+// The number the reader may take from a node: an integer, or a real truncated toward zero, that an
+// int holds. NaN and the infinities fail the comparisons.
+std::optional<int> intOf(const mpv_node& node) {
+  if (node.format == MPV_FORMAT_INT64 && std::in_range<int>(node.u.int64)) return static_cast<int>(node.u.int64);
+  if (node.format != MPV_FORMAT_DOUBLE) return std::nullopt;
+  const double whole = std::trunc(node.u.double_);
+  if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(whole);
+  }
+  return std::nullopt;
+}
+
+// Whether a member of the list is a map with this id. Where the key is repeated, any of its values
+// will do.
+bool hasId(const mpv_node& member, const std::string& id) {
+  if (member.format != MPV_FORMAT_NODE_MAP || member.u.list == nullptr) return false;
+  const mpv_node_list& list = *member.u.list;
+  for (int i = 0; i < list.num; ++i) {
+    if (list.keys[i] != std::string_view("id")) continue;
+    const std::optional<int> number = intOf(list.values[i]);
+    if (number && std::to_string(*number) == id) return true;
+  }
+  return false;
+}
+
+// Every entry's id comes from a member of its own, in the order of the list.
+void checkOrigin(const mpv_node& root, const std::vector<MpvTrack>& tracks) {
+  const bool isList = root.format == MPV_FORMAT_NODE_ARRAY && root.u.list != nullptr;
+  std::size_t found = 0;
+  for (int i = 0; isList && i < root.u.list->num; ++i) {
+    if (found < tracks.size() && hasId(root.u.list->values[i], tracks[found].id)) ++found;
+  }
+  check(found == tracks.size());
+}
+
+void checkMenu(const MediaTracks& menu, const std::vector<MpvTrack>& tracks, const std::optional<std::string>& aid,
+               const std::optional<std::string>& sid) {
+  const auto listed = [&tracks](std::string_view type, const std::string& id) {
+    for (const MpvTrack& track : tracks) {
+      if (track.type == type && track.id == id) return true;
+    }
+    return false;
+  };
+  for (const MediaTrack& track : menu.audio) check(listed("audio", track.id));
+  for (const MediaTrack& track : menu.subtitles) check(listed("sub", track.id));
+  if (aid && menu.audioById(*aid) != nullptr) {
+    check(menu.audioId == aid);
+  } else if (!menu.audio.empty() && (!aid || *aid == "auto" || *aid == "no")) {
+    check(menu.audioId == menu.audio.front().id);
+  }
+  if (menu.subtitleId) check(menu.subtitleId == sid && listed("sub", *menu.subtitleId));
+  if (sid && menu.subtitleById(*sid) != nullptr) check(menu.subtitleId == sid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Arena arena;
+  // Drawn before the node, which may use up the data.
+  const std::optional<std::string> aid = selection(in);
+  const std::optional<std::string> sid = selection(in);
   mpv_node root{};
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
     root = scalar(in, arena);
@@ -124,6 +210,7 @@
   }
 
   const std::vector<MpvTrack> tracks = mpvTrackList(root);
+  checkOrigin(root, tracks);
   for (const MpvTrack& track : tracks) {
     int id = 0;
     const auto [end, error] = std::from_chars(track.id.data(), track.id.data() + track.id.size(), id);
@@ -133,8 +220,10 @@
   }
   const TrackLabelWords words{[](const std::string& code) { return code; },
                               [](int position) { return "Track " + std::to_string(position); }, "Mono"};
-  const MediaTracks menu = mpvMediaTracks(tracks, std::string("auto"), std::string("1"), words);
+  const MediaTracks menu = mpvMediaTracks(tracks, aid, sid, words);
+  checkMenu(menu, tracks, aid, sid);
   // Tracks without a title or language must get a label too.
   for (const MediaTrack& track : menu.audio) check(!track.label.empty());
+  for (const MediaTrack& track : menu.subtitles) check(!track.label.empty());
   return 0;
 }
